Players edit these `name = value` files by hand, and some editors put a byte-order mark before the first line. With a UTF-8 mark, a comment or section on line 1 is not recognised as one, and the same happens to an indented comment. A UTF-16 file is read as though it were UTF-8, which can only yield misleading complaints.

Skip a UTF-8 mark, ignore indented comments, and hand on passed-over lines without the spaces and tabs at either end. Refuse a file that starts with a UTF-16 mark, giving the encoding as the reason.

The weak point is how `finishLine` judges a line from which inih took no value. It copies `current_`, erases spaces and tabs from the end only, and then looks at `text[0]` to see whether the line is a comment. Anything that stands before the `#` or `;` therefore defeats the check, and the line goes to `passedOver` as if it held something the reader should have understood.

Two ordinary things can stand there. One is indentation, which a player may add for neatness. The other is the UTF-8 byte-order mark, the three bytes EF BB BF that some editors write at the start of a file. The header describes the text given to `passedOver` as being without the blanks around it, so leaving the indentation on also breaks the promise made to the derived readers. Section lines come through `passedOver` too, so an indented section reaches them with its indentation, and they probably compare it with the plain bracketed form.

Take a first line consisting of the UTF-8 mark followed by `# my keys`. Today `readLine` returns it unchanged, and unless the derived reader removes the mark itself, `current_` starts with the byte EF. `text[0]` is then neither `#` nor `;`, so the comment is passed on and probably becomes a warning about line 1. With the change, `readLine` returns `# my keys`, the comment check succeeds, and nothing is said.

For indentation, take a line made of a tab, `[keys]` and two spaces. Today the erase removes the two spaces and `passedOver` receives the tab followed by `[keys]`. With the change it receives exactly `[keys]`. Likewise, a line of two spaces and `; old value` is passed on today with its two spaces, and afterwards it is recognised as a comment and dropped.

The mark should come off in `readLine`, not in `finishLine`. inih can probably skip a UTF-8 mark itself, but that depends on how the library is built, and it would not help the derived readers, which see the line before inih does. Removing the mark where the line enters means that the derived reader, inih and `current_` all work from the same text. Both the settings reader and the records reader take their lines through `readLine`, so one place serves the two of them.

The mark has its meaning only at the very start of a file, so the removal is tied to `line_ == 1`. That number comes from `lines_.lineNumber()`, which counts from 1, so it refers to the file's first line even if a derived reader skips some lines before handing one to inih. The same three bytes at the start of line 2 stay part of the text, as they are now. The check runs for any result other than `End`, so an unfinished or overlong first line is covered as well. A file that holds the mark alone yields an empty line, and `finishLine` already returns quietly for empty text.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them is made of two-byte units, so neither the names nor the values can match anything when read as bytes. Removing the mark would only hide the cause, and converting the text would be a much larger feature than this class should carry. The useful response is to stop at once and say that the file is UTF-16 and that only UTF-8 can be read. A UTF-32 little-endian file also starts with FF FE and would get the same message. The name of the encoding would be wrong there, but the refusal and the advice to use UTF-8 would still be right.

I could set `fatal` inside `readLine` and return normally, but the derived `nextLine` would then go on to examine the line and might note warnings about it, or replace the reason. Throwing `std::runtime_error` avoids that, and `BoundedLineReader::next` already reports a failed read in the same way. `nextLineFor` catches `std::exception` and stores `error.what()` in `fatal`, so nothing escapes into inih's C code. The final `finishLine` call in `parse` does nothing once `fatal` is set, so line 1 is not reported in addition to the refusal.

For the trimming I want a small helper that works on a `std::string_view` and returns an empty view for a line of blanks alone. That states the blank case directly, instead of relying on `npos` plus 1 wrapping to 0 as the present erase does. I keep the set of blanks at space and tab, so other control characters are treated as before. The trimming affects only the copy that `finishLine` judges. What inih receives keeps its indentation, because inih may give leading blanks a meaning of their own, such as the continuation of a value.

The project's language version is not certain from here. `std::optional` implies at least C++17, while `starts_with` on a string view would need C++20. A comparison through `substr` does the same job in C++17, and it is also safe for lines shorter than the mark, since `substr` simply returns what there is. No declaration in the header has to change, because the helpers can live in an unnamed namespace in this file.

Tests should pin a marked first line three ways: as a comment, as a section and as a value. They should also check that the same bytes on line 2 are not removed. Indented comments with `#` and with `;` should give no warning, and an indented section should behave like a plain one. Both UTF-16 marks should end the reading with the encoding named in `fatal` and with no warnings noted. A file holding only the UTF-8 mark should read without any complaint about line 1 from this class.

@@ -7,13 +7,54 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace Torv {
+
+namespace {
+
+// The byte-order marks an editor may put before the first line of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What is taken off both ends of a line that inih passed over.
+constexpr std::string_view kBlanks = " \t";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off `line`, the first of a file. Throws std::runtime_error at a UTF-16 mark:
+// no name in such a file could be recognised, so one reason is worth more than a warning for each
+// of its lines.
+void takeOffMark(std::string& line) {
+    if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) {
+        throw std::runtime_error("it is UTF-16 text, and only UTF-8 can be read");
+    }
+    if (startsWith(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
+}
+
+// `text` without the blanks around it; empty for a line of blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Feeds a file to inih line by line and passes the values it finds to the derived reader. inih
 // asks nextLineFor for a line and calls onValue if it holds a value, so a line proves to be passed
 // over only when the next is asked for; finishLine settles it then. Both callbacks turn exceptions
-// into `fatal`, which makes the next request end the reading.
+// into `fatal`, which makes the next request end the reading. A file that starts with a UTF-16
+// mark ends that way at its first line.
 void IniReading::parse() {
     ini_parse_stream(&IniReading::nextLineFor, this, &IniReading::onValue, this);
     finishLine();
@@ -23,6 +64,11 @@
     const BoundedLineReader::Result result = lines_.next(line);
     if (result != BoundedLineReader::Result::End) {
         line_ = lines_.lineNumber();
+        // Taken off here, so that the derived reader, inih and passedOver all see the same text.
+        // Further down the file the same bytes are no mark and stay.
+        if (line_ == 1) {
+            takeOffMark(line);
+        }
     }
     return result;
 }
@@ -48,6 +94,7 @@
         out[size + 1] = '\0';
         return out;
     } catch (const std::exception& error) {
+        // A failed read and a file in UTF-16 both come this way, each with its reason.
         reading.fatal = error.what();
     } catch (...) {
         reading.fatal = "it could not be read";
@@ -73,10 +120,9 @@
     }
     // Set before passedOver is called, so that a line is reported once however often this runs.
     handled_ = true;
-    std::string text = current_;
-    // For a line of blanks alone the search gives npos, and adding 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(" \t") + 1);
+    // A comment or a section line may be indented, so the blanks must be off both ends before the
+    // first character is looked at.
+    const std::string text(withoutBlanks(current_));
     if (text.empty() || text[0] == '#' || text[0] == ';') {
         return;
     }
